The desktop tests check what xdg-open, xdg-mime and gio answer one program at a time. Most desktops have both families installed, so also pin down that a successful xdg-open keeps the file from gio, and that an association reported by xdg-mime wins over gio's.

The checks in apertura() and associazione() revolve around a single variable, programma. The first reads back programma + ".dato" and compares it with documento(). The second looks at either xdg-mime.dato or gio.dato, depending on which name programma holds. Neither check puts two stand-in programs against each other, although the header promises an order: xdg-open, else gio open, and xdg-mime, else gio. An ordinary desktop has both, and there the order decides which program gets the file and which application is reported.

I prefer two short slots of their own to another column in the data tables. A second program would need a second body and a second expectation, and these would be empty in nearly every row. ProgrammiFinti already takes several scripts in one folder, so each slot can simply add both. The opener's slot leaves the rest of PATH in place, because the folder of the scripts comes first and both names resolve there anyway. The association's slot calls soli().

For the opener, a true result is not enough, because both scripts end with success. A program that handed the file to gio, or to both, would also return true. So xdg-open.dato must hold the path of documento(), and gio.dato must not exist. For the association the two scripts give different answers: xdg-mime prints writer-di-prova.desktop and gio names gio-di-prova.desktop. The expected value is therefore writer-di-prova.desktop, and a reversed order would show up at once as gio-di-prova.desktop.

I stay with the cases where the preferred program succeeds. What should happen when xdg-open fails, or xdg-mime reports nothing, while gio is also present is not settled by the header's wording, and I do not want a test to invent a rule. The new expectations follow from the documented order, so the program should probably satisfy them as it stands. No helper and no include has to change.

@@ -66,6 +66,17 @@
             QCOMPARE(QString::fromLocal8Bit(finti.letto(programma + ".dato")), documento());
     }
 
+    // With both openers at hand xdg-open takes the file and gio is not run.
+    void aperturaConEntrambi()
+    {
+        ProgrammiFinti finti;
+        QVERIFY(finti.aggiungi("xdg-open", "printf '%s' \"$1\" > \"$0.dato\"; exit 0"));
+        QVERIFY(finti.aggiungi("gio", "echo \"$*\" > \"$0.dato\"; exit 0"));
+        QVERIFY(ApriConApplicazioneDesktop(documento(), 60000));
+        QCOMPARE(QString::fromLocal8Bit(finti.letto("xdg-open.dato")), documento());
+        QVERIFY(!QFile::exists(finti.percorso("gio.dato")));
+    }
+
     // An opener that runs the application in its own place: after the wait
     // the file counts as taken; the application runs on in a session of its
     // own, with none of this program's open files (here one without
@@ -129,6 +140,16 @@
         else if (programma == QLatin1String("gio"))
             QCOMPARE(finti.letto("gio.dato").trimmed(), QByteArray("mime ") + TipoDocx.toLatin1());
     }
+
+    // With both at hand the association is the one xdg-mime reports.
+    void associazioneConEntrambi()
+    {
+        ProgrammiFinti finti;
+        finti.soli();
+        QVERIFY(finti.aggiungi("xdg-mime", "echo writer-di-prova.desktop"));
+        QVERIFY(finti.aggiungi("gio", "echo \"Default application for '$2': gio-di-prova.desktop\""));
+        QCOMPARE(ApplicazionePredefinita(TipoDocx), QStringLiteral("writer-di-prova.desktop"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApplicazioniDesktop)
